When one of the checks in the records fuzz harness fails, the process simply aborts. The crash does not say which layout text was involved, which written field the two readers disagreed on, or what values they gave, so whoever triages it has to decode the input bytes by hand.

Each failed comparison in the layout and written-run parts should state on standard error what was checked and on which data, with unprintable bytes readable and reals shown to the bit. A refusal of the harness's own rendered values should do the same. What counts as a failure must not change.

The harness has three places where it calls std::abort() itself, and none of them prints anything first. One follows render_records(layout, one), where the value should have been refused. The other two are in the loop over written fields: one for parse_real returning false, one for a memcmp mismatch between expected and values[c]. In all three the process dies with a stack trace at best, and the data that made the check fail is lost with it.

There is a fourth, less obvious failure. The call render_records(layout, values) stands outside any try block, and render_records throws std::invalid_argument when a value is of another kind than its field. If that happens here, the harness has built values that the layout should accept, so it is a real finding. Today it ends as an uncaught exception. The runtime may print the exception's own text, but nothing says which layout was being rendered.

This matters more in a fuzz harness than in an ordinary test, because the input is a raw byte string. To learn the layout or the field from a saved input, a person has to know which bytes select the part, the width, the digits and the count, and then count columns. The harness has all of that in local variables at the moment it aborts, so printing it there is cheap and cannot disagree with what was actually run.

I want one function that writes a line to stderr and aborts, and I want every one of these failures to go through it. I mark it [[noreturn]], so it can replace std::abort() without changing the control flow around it. It writes with fprintf because stderr is unbuffered by default, so the line is out before abort raises its signal. The prefix follows the "meridian fuzz:" wording that the shared support header already uses for its scratch directory message.

Layout texts and fields come from arbitrary bytes, so they cannot be printed raw. A NUL would cut a %s short, and a carriage return or an escape sequence would garble the terminal. I therefore write bytes outside printable ASCII as \xNN and put the whole text between quotation marks. The quotation mark and the backslash are escaped too, so the shown text has only one reading. Blanks stay as they are, because in a fixed-width field they are the part one most wants to count.

Reals need more than a decimal. The check is a memcmp of two doubles, so it can fail where == would hold: 0.0 and -0.0 compare equal but differ in the sign bit. I show each real with 17 significant digits, which is enough to tell any two finite doubles apart, followed by its 64 bits in hexadecimal. The hexadecimal part also covers NaN payloads, which the decimal form hides.

Take a run of one E10.3 field holding "-0.000E+00", and suppose the quick reader gave 0.0 while parse_real gave -0.0. Under the present lines the memcmp differs and the process aborts silently. Under the new lines the message says that parse_written_exponents reads field 1 of 1 (E10.3) "-0.000E+00" as 0 (0x0000000000000000), parse_real as -0 (0x8000000000000000), and then the process aborts. The sign is visible immediately, and no input has to be decoded.

For the layout check, take the text "(3X)", which should hold no data field, and suppose render_records accepted the integer 1 for it. Now there is only an abort. Afterwards the line reads: render_records takes a value for the layout "(3X)", which has no data field. When render_records throws std::invalid_argument, as it should, the existing handler still swallows it and nothing is printed, so a passing input stays quiet.

For the rendering of the harness's own values I catch only std::invalid_argument, and report the kinds of data_fields, the layout text and the exception's what(). This has a cost: an uncaught exception often leaves the stack at the throw, whereas the abort now comes from the handler. I accept that, because the layout, the kinds and the reason together are enough to repeat the call in a debugger. Any other exception passes through as it does today, so its stack is kept.

A catch-all around the whole entry point would be shorter, but I decide against it. At that level the layout text and the kinds are out of scope, so the message could only repeat what() and would hide the origin of every unexpected exception. I also leave the messages for passing inputs out entirely, since a fuzzer runs the harness very many times and any output per input would slow it and bury the one line that matters.

Cost on the normal path is the other thing I check. In the field loop the description is built by a lambda that is called only once a comparison has failed, so a matching field does the same parse_real call and the same memcmp as before. The conditions themselves stay exactly as written, which means the set of inputs that crash does not move. The rendered records were only assigned and then discarded with a cast to void, so calling render_records without keeping its result loses nothing.

The printing helpers need <cstdio>, and std::abort is better served by including <cstdlib> directly than through another header. The comment at the top should also mention that failed checks explain themselves. To verify the messages I would temporarily invert each condition and look at the line it prints, including a layout text with a tab, which should appear as \x09. The existing corpus should run through without any output from the new function.

@@ -8,10 +8,13 @@
 //    records, and the remaining lines are read back with the layout.
 //  - written runs (first byte 2 mod 4): a width, digits and count, then text
 //    read by the quick reader of written Ew.d fields and by the field reader.
+// A failed check says on standard error what it looked at, then aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +52,41 @@
     return value;
   }
 };
+
+// Ends the harness on a failed check, saying what failed.
+[[noreturn]] void abort_failed_check(const std::string& what) {
+  std::fprintf(stderr, "meridian fuzz: records: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes between quotation marks, for a message: what is not printable
+// ASCII, a quotation mark and a backslash are shown as \xNN.
+std::string show_bytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A real for a message: 17 significant digits, then its bits, which also tell
+// the two zeros and the NaNs apart.
+std::string show_real(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return shown;
+}
 
 void fuzz_free_form(Bytes bytes) {
   const std::size_t count = bytes.take() % 9;
@@ -109,7 +147,8 @@
     const std::vector<FieldValue> one{FieldValue(std::int64_t{1})};
     try {
       render_records(layout, one);
-      std::abort();
+      abort_failed_check("render_records takes a value for the layout " + show_bytes(text) +
+                         ", which has no data field");
     } catch (const std::invalid_argument&) {
     }
     return;
@@ -146,8 +185,15 @@
         values.emplace_back(std::string_view(text_values.back()));
       }
     }
-    const std::vector<std::string> records = render_records(layout, values);
-    (void)records;
+    try {
+      render_records(layout, values);
+    } catch (const std::invalid_argument& refusal) {
+      // The values are of their fields' kinds, so none may be refused.
+      std::string kinds;
+      for (const LayoutField& field : data_fields) kinds += field.kind;
+      abort_failed_check("render_records refuses values of the kinds " + kinds +
+                         " for the layout " + show_bytes(text) + ": " + refusal.what());
+    }
 
     std::vector<std::int32_t> integers(data_fields.size(), 0);
     std::vector<double> reals(data_fields.size(), 0.0);
@@ -186,8 +232,18 @@
     double expected = 0.0;
     const std::string_view field = bytes.rest.substr(static_cast<std::size_t>(c * width),
                                                      static_cast<std::size_t>(width));
-    if (!parse_real(field, digits, expected)) std::abort();
-    if (std::memcmp(&expected, &values[c], sizeof expected) != 0) std::abort();
+    const auto describe_field = [&] {
+      return "field " + std::to_string(c + 1) + " of " + std::to_string(count) + " (E" +
+             std::to_string(width) + "." + std::to_string(digits) + ") " + show_bytes(field);
+    };
+    if (!parse_real(field, digits, expected)) {
+      abort_failed_check("parse_real refuses " + describe_field() +
+                         ", which parse_written_exponents reads as " + show_real(values[c]));
+    }
+    if (std::memcmp(&expected, &values[c], sizeof expected) != 0) {
+      abort_failed_check("parse_written_exponents reads " + describe_field() + " as " +
+                         show_real(values[c]) + ", parse_real as " + show_real(expected));
+    }
   }
 }
 
